The window is meant to scroll columns when a horizontal wheel, or a wheel tilted sideways, is turned over it, just as Shift with the ordinary wheel does. The view sync tests send only vertical wheel movement, so a regression there would go unnoticed. Please cover the horizontal wheel: one column per notch in both directions, half notches that add up, a page with Ctrl, and stops at the first and last column. The row must stay where it is, and the horizontal scroll bar, ruler and status figure must follow the view. Existing checks should stay as they are.

The contract of WatchWheel says that a horizontal wheel, meaning an event without vertical movement, scrolls columns as Shift with the wheel does. The tests cannot exercise that today, because SendWheel always builds its angle delta as QPoint(0, aDelta). A call with -120 therefore produces (0, -120), whatever modifiers go with it. Columns are reached only by adding Qt::ShiftModifier, which is a different input from an event whose movement lies in x. If the handling of x were dropped, or its sign flipped, nothing sent through this helper would reveal it.

The natural place for the missing input is SendWheel itself. I give it a fourth parameter of type Qt::Orientation that defaults to Qt::Vertical, so the existing calls keep building exactly the event they build now. With Qt::Horizontal and -120 the angle becomes (-120, 0), while the position, modifiers, scroll phase and acceptance check are shared. A separate horizontal helper would repeat the whole QWheelEvent constructor call for one differing argument. Passing a QPoint instead of an int would force every present call to change for no benefit.

Adding rows to wheelArithmetic would not close the gap. ApplyWheelDelta receives a single delta and a Shift flag, so the choice between x and y has already been made by the time it runs. That choice belongs to the event route, and the test has to send real events to a watched widget. I therefore want a data-driven test on TScrollFixture that drives the view through SendWheel and looks at what the window's pieces show afterwards.

The starting state should make a wrong axis obvious. With 50 lines of 40 characters the horizontal maximum is 39, and I start at row 17 and column 6. One horizontal notch of -120 must give column 7 and leave row 17 alone, whereas the same number sent as a plain vertical notch would move the row to 18 and leave the column at 6. A notch of +120 must give column 5, which pins down the direction. Starting at column 0 would be weaker, because a leftward notch could not be told apart from an ignored one.

Accumulation needs its own rows, since high-resolution devices send fractions of a notch. A single -60 must leave column 6 and keep -60 in CumulativeWheelDelta, and two of them must reach column 7 with nothing left over. The expected remainder is a column of the data table, so that a row which does not move still shows whether the event was accumulated or simply discarded.

Ctrl and the limits complete the table. The view is 20 columns wide, so a Ctrl notch of -120 goes from column 6 to 26, the same page that Shift with Ctrl takes. For the limits I send large deltas: 1200 is ten notches to the left and must stop at 0, and -6000 is fifty notches to the right and must stop at 39. Both are whole multiples of 120, so their remainder is 0 even though the movement is cut short.

After each row of data I compare the view's ColIndex, the value of HScroll, the Offset of HRuler and the text of status panel 3, because keeping those in step is the purpose of TViewSync. The RowIndex check at 17 belongs beside them. The status text is built from the expected column, so the table does not have to carry the same number twice.

I also want one horizontal notch in wheelOverTheWindow, since the new table sends its events only to the view. At that point the position is row 12 and column 20, so +120 over VRuler must give column 19 and keep row 12. The vertical ruler is a useful target because its own movement is normally vertical. The comment above that test speaks of the two unmodified notches, which would no longer be accurate with a third one, so it has to say that it means the vertical ones. The final check that an outside widget leaves row 12 alone still holds, because the horizontal notch does not touch the row.

@@ -72,10 +72,13 @@
   }
 };
 
-// A positive y delta scrolls up and a negative one scrolls down. A full notch is 120. The event
-// must come back accepted, meaning the watched window handled it.
-void SendWheel(QWidget *aTarget, int aDelta, Qt::KeyboardModifiers aModifiers = {}) {
-  QWheelEvent event(QPointF(5, 5), aTarget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, aDelta),
+// A positive delta scrolls up (left on a horizontal wheel) and a negative one scrolls down (right).
+// A full notch is 120. The event must come back accepted, meaning the watched window handled it.
+void SendWheel(QWidget *aTarget, int aDelta, Qt::KeyboardModifiers aModifiers = {},
+               Qt::Orientation aWheel = Qt::Vertical) {
+  // A horizontal wheel reports its movement in x and leaves y at 0.
+  const QPoint angle = aWheel == Qt::Horizontal ? QPoint(aDelta, 0) : QPoint(0, aDelta);
+  QWheelEvent event(QPointF(5, 5), aTarget->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
                     Qt::NoButton, aModifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(aTarget, &event);
   QVERIFY(event.isAccepted());
@@ -93,6 +96,8 @@
   void shrinkingPullsTheViewUp();
   void wheelArithmetic_data();
   void wheelArithmetic();
+  void horizontalWheel_data();
+  void horizontalWheel();
   void wheelOverTheWindow();
   void millionLines();
 };
@@ -244,7 +249,43 @@
   QCOMPARE(cumulative, remainder);
 }
 
-// The two unmodified notches on different widgets each move one row, giving row 2. Ctrl over the
+// Every row starts at column 6 of a horizontal maximum of 39, with 20 columns visible.
+void TestViewSync::horizontalWheel_data() {
+  QTest::addColumn<QList<qint32>>("deltas");
+  QTest::addColumn<bool>("page");
+  QTest::addColumn<qint32>("expectedCol");
+  QTest::addColumn<qint32>("remainder");
+  QTest::newRow("a column right") << QList<qint32>{-120} << false << 7 << 0;
+  QTest::newRow("a column left") << QList<qint32>{120} << false << 5 << 0;
+  QTest::newRow("half a notch only") << QList<qint32>{-60} << false << 6 << -60;
+  QTest::newRow("two half notches") << QList<qint32>{-60, -60} << false << 7 << 0;
+  QTest::newRow("ctrl: a page right") << QList<qint32>{-120} << true << 26 << 0;
+  QTest::newRow("left stops at 0") << QList<qint32>{1200} << false << 0 << 0;
+  QTest::newRow("right stops at the maximum") << QList<qint32>{-6000} << false << 39 << 0;
+}
+
+// A horizontal wheel moves columns without Shift; the row stays where it was.
+void TestViewSync::horizontalWheel() {
+  QFETCH(QList<qint32>, deltas);
+  QFETCH(bool, page);
+  QFETCH(qint32, expectedCol);
+  QFETCH(qint32, remainder);
+  TScrollFixture fixture;
+  fixture.SetLines(50, 40);
+  fixture.VScroll->setValue(17);
+  fixture.HScroll->setValue(6);
+  for (qint32 delta : deltas) {
+    SendWheel(fixture.View, delta, page ? Qt::ControlModifier : Qt::NoModifier, Qt::Horizontal);
+  }
+  QCOMPARE(fixture.Sync.CumulativeWheelDelta(), remainder);
+  QCOMPARE(fixture.View->ColIndex(), expectedCol);
+  QCOMPARE(fixture.HScroll->value(), expectedCol);
+  QCOMPARE(fixture.HRuler->Offset(), expectedCol);
+  QCOMPARE(fixture.StatusTexts().at(3), QStringLiteral("hscroll.pos: %1").arg(expectedCol));
+  QCOMPARE(fixture.View->RowIndex(), 17);
+}
+
+// The two unmodified vertical notches on different widgets each move one row, giving row 2. Ctrl over the
 // scroll bar moves a 10-row page, giving row 12.
 void TestViewSync::wheelOverTheWindow() {
   TScrollFixture fixture;
@@ -266,6 +307,10 @@
   QCOMPARE(fixture.HRuler->Offset(), 20);
   QCOMPARE(fixture.StatusTexts().at(1), QStringLiteral("vscroll.pos: 12"));
   QCOMPARE(fixture.StatusTexts().at(3), QStringLiteral("hscroll.pos: 20"));
+  // A horizontal wheel moves columns over the vertical ruler too.
+  SendWheel(fixture.VRuler, 120, {}, Qt::Horizontal);
+  QCOMPARE(fixture.View->ColIndex(), 19);
+  QCOMPARE(fixture.View->RowIndex(), 12);
 
   // Nothing is asserted about acceptance here; only the unchanged row shows that the event was
   // ignored.
